The real-time test measures every audio callback after its warm-up for allocations and blocking locks, but it only adds the counts to running totals. When a total is not zero, nothing says which callback broke the rule or what the host was doing then. A failing run should identify the first callback that allocated and the first that locked, with the transport state and whether it was rendered offline.

Each measured pass of the loop opens an `AllocationCounter`, calls `process`, reads `counts`, and adds `counts.allocations` and `counts.locks` to `total`. The counts of the single block are then gone. The totals are presumably compared with zero once the loop ends, so a failure there gives a sum over the whole stream. That sum does not tell a jump from a loop wrap, a stop or the offline stretch, which are the situations a maintainer has to tell apart to find the code at fault.

Everything needed is at hand when the counts are read: the index `i`, the `HostBlock` and the `offline` flag. I report at that point, before the counts go into `total`. The condition is then simple: a block is the first to allocate when `total.allocations` is still zero and its own count is not, and the same holds for locks. No further bookkeeping is needed. Failing on every offending block would bury the useful line when a fault repeats in each callback, so I keep it to the first of each kind. Allocations and locks are handled separately because they can come from different code, and the first lock may fall many blocks after the first allocation. I use `ADD_FAILURE` rather than a fatal failure, so the stream plays on and the totals still show how widespread the fault is.

The description goes into a small helper, `describeBlock`. It has to cope with an empty `transport`, since a `HostBlock` may carry no usable position, and it then says so instead of reading the optional. It takes `offline` as an argument because the loop computes that flag from the block index and passes it to `process` itself; the block's own `offline` field does not decide it here.

Suppose block 103 starts at sample 52736, is 512 samples long, plays at quarter note 1.5 and 150 bpm, is rendered offline and makes two allocations, with none before it. Today `total.allocations` goes from 0 to 2 and the block leaves no other trace. With the new lines a failure also reads "first block to allocate (2 allocations): block 103 (sample 52736, 512 long) playing at quarter note 1.500 and 150.0 bpm, rendered offline". If block 104 allocates once more, the total becomes 3 and no second allocation message appears. A block with both counts at zero reports nothing, so a clean run behaves as it does now.

Building the message allocates, and on the same thread that is being measured. That does no harm: `counts` is already a copy by then, and the next block opens a region of its own, whose counts start when it opens. The additions to `total` stay as they are, so whatever is checked on the totals keeps its meaning. The new failures fire only when a count is above zero, which makes a total non-zero as well, so they demand nothing stricter than zero totals.

@@ -83,6 +83,23 @@
 bool isStart(const juce::MidiMessage& message)
 {
     return message.isMidiStart();
+}
+
+// A block of the host in words, for a failure message: its index, its samples in the stream, what
+// the transport did there and whether it was rendered offline.
+juce::String describeBlock(size_t index, const HostBlock& block, bool offline)
+{
+    juce::String words;
+    words << "block " << juce::String(index) << " (sample " << juce::String(block.firstSample) << ", "
+          << juce::String(block.numSamples) << " long)";
+    if (block.transport)
+        words << (block.transport->playing ? " playing" : " stopped") << " at quarter note "
+              << juce::String(block.transport->ppq, 3) << " and " << juce::String(block.transport->tempo, 1) << " bpm";
+    else
+        words << " without a transport";
+    if (offline)
+        words << ", rendered offline";
+    return words;
 }
 
 // Waits until the condition holds, for ten seconds at most; false when it never did.
@@ -176,6 +193,14 @@
             AllocationCounter counter;
             rig.master->process(rig.audio, rig.midi, &rig.head, offline);
             const auto counts = counter.counts();
+            // The first block of each kind is named; the totals tell how much followed. The counts
+            // are taken already, so what a message allocates is not among them.
+            if (total.allocations == 0 && counts.allocations > 0)
+                ADD_FAILURE() << "first block to allocate (" << counts.allocations
+                              << " allocations): " << describeBlock(i, block, offline);
+            if (total.locks == 0 && counts.locks > 0)
+                ADD_FAILURE() << "first block to lock (" << counts.locks
+                              << " locks): " << describeBlock(i, block, offline);
             total.allocations += counts.allocations;
             total.locks += counts.locks;
         }
